A multitrack file whose channels carry no speaker positions, and whose channel count has no standard layout (11 tracks, for example), is refused today as an unsupported format although its audio decodes. Such sources should play, up to the resampler's 64 channels, with all tracks mixed evenly and without clipping.

`openResampler` leaves the downmix to libswresample, only setting `rematrix_maxval` to 1.0 so that the result is scaled below clipping. To build its matrix, the library needs to know where each input channel sits. When a layout has the order `AV_CHANNEL_ORDER_UNSPEC`, it falls back on the default layout for that channel count. Some counts have no default, so `swr_init` has nothing to work from when the channel counts of input and output differ. It then returns an error such as `AVERROR(EINVAL)`, which becomes `kErrUnsupportedFormat`.

The library accepts such a layout if the caller supplies the matrix, so I give it one with `swr_set_matrix` before `swr_init`. Inventing a native layout for these channels would be worse: it would claim positions that the file never stated, and the library could weight or drop tracks accordingly. With no positions known, the neutral choice is to send every channel to every output at a weight of one over the channel count. The weights add up to 1, so the mix keeps the promise that a downmix cannot clip. The price is that a single track in a wide file plays quietly.

The matrix must apply only where the library has no answer of its own. A layout with known positions, or an unspecified one whose count has a default (6 channels, for instance), gets no custom matrix and keeps its present mix. Counts above 64 also get none, because that is the library's limit, and `swr_init` goes on refusing them. All output rows are identical, so one row with a stride of 0 serves mono and stereo alike. Both the source stream and the check before a mix open their converters through `openResampler`, so they continue to agree about these files.

Take an unspecified 11-channel source going to stereo. Today it ends in `kErrUnsupportedFormat`. With the matrix, each weight is 1/11, about 0.091: a steady 1.0 on all tracks gives about 1.0 on both sides, and 1.0 on one track alone gives about 0.091. A test should pin down both levels, an unchanged result for a 6-channel source, and a refusal at 65 channels. Any existing test that uses an odd channel count as its example of an unsupported format still has to be checked.

@@ -17,6 +17,25 @@
 
 // The resampler multiplies its input rate by its phase count (up to 1024) in an int.
 constexpr int kMaxResamplerRate = 1 << 19;
+
+// The most channels the resampler takes: it refuses a source with more when it is initialised.
+constexpr int kMaxResamplerChannels = 64;
+
+// Channels without positions, in a number that has no usual layout either, give the resampler
+// nothing to work a downmix out from: each then goes to every output alike, at a weight that
+// cannot clip. Any other layout is left to the resampler. Returns FFmpeg's code, negative on failure.
+int mixUnplacedChannels(SwrContext* swr, const AVChannelLayout& layout)
+{
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC || usual.order != AV_CHANNEL_ORDER_UNSPEC ||
+        layout.nb_channels > kMaxResamplerChannels)
+        return 0;
+    double weights[kMaxResamplerChannels];
+    for (double& weight : weights)
+        weight = 1.0 / layout.nb_channels;
+    return swr_set_matrix(swr, weights, 0);  // stride 0: the same row for every output
+}
 
 // The phase count (as a power of two) of a resampler that reduces the rate more than 16 times.
 // Its filter is as many input samples long as the ratio is large, times the phase count: fewer
@@ -55,6 +74,10 @@
     }
     SwrPtr swr(raw);
     av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);  // a downmix is scaled so it cannot clip
+    if (const int r = mixUnplacedChannels(raw, layout); r < 0) {
+        avError = r;
+        return kErrUnsupportedFormat;
+    }
     if (inUnits > 16 * outUnits)
         av_opt_set_int(raw, "phase_shift", reducingPhaseShift(inUnits, outUnits), 0);
     if (const int r = swr_init(raw); r < 0) {
